Filling the voice placeholders in a line walks the whole line once for "{hey}" and again for "{, pal}". Each walk rebuilds the span list and copies the text around the marks into new strings, so the same words can be copied twice before they are joined. The inserted words also have to be disguised as verbatim spans just to survive the second walk.

Please rework this so that both placeholders are found in one walk and the line's text is copied only when the result is joined. The resulting lines, the order of the random draws and the handling of names that contain placeholder text must stay as they are.

The filling is built around lineVoicePass, which handles one mark at a time. It takes the span list by reference, builds a second std::vector of LineVoice::Span, and moves that over the first. apply calls it twice, once with lineVoiceHeyMark and once with lineVoicePalMark, and then concatenates whatever is left. The result is right, but the structure does more work than the job needs.

The cost is easiest to see with "Yo{, pal}. {hey}.", which has 17 characters. The first pass finds "{hey}" at index 11 and produces three spans: "Yo{, pal}. ", the greeting, and ".". The second pass finds "{, pal}" at index 2 of the first of these and cuts it again into "Yo", the tail and ". ". So "Yo" and ". " have each been copied by mid twice, and they are copied a third time into the result.

The second awkward point is the verbatim flag. A caller sets it on a piece that must not be searched, such as an inserted name. The pass also sets it on its own output, because the second pass would otherwise look inside a first name that holds "{, pal}". That protection is needed only because the generated words go back into a list that is searched again. If the search is finished before any words exist, the problem cannot arise.

I therefore want three separate steps: cut the line, choose the words, join. The cut walks each searchable span once and recognises both marks. It yields pieces that are either a stretch of the line's own text or a placeholder waiting for words. A small enum, LineVoiceMark, says which it is, and the words go into a separate member of the piece, so they never mix with text that is searched.

The obvious shortcut would be to call the greeting or tail helper at the moment a mark is found. That would be wrong, because it would draw in the order of the marks in the line. The header promises every "{hey}" first and then every "{, pal}", and the existing comment in apply makes the same point with "{, pal} {hey}". So the words are chosen in two short loops over the finished pieces, greetings first and tails second, each from left to right. These loops touch only the piece list and search no text.

For the walk itself I look for the next "{" and then test whether the rest of the span starts with either mark. Both marks begin with "{" and contain no second one, so they cannot overlap, and continuing at the next index after a match cannot find a false start inside that mark. A brace that opens neither mark is ordinary text: the loop moves on, and because `from` is left alone, the brace ends up in the next text piece. An alternative is to call indexOf for both marks and take the smaller position, but that needs bookkeeping for two positions and gains nothing.

The text pieces can be QStringView, which removes the intermediate copies. The question with views is always lifetime. apply takes its spans by value, so that vector lives until the function returns, and neither the cut nor the later loops modify it. The pieces are local to apply and are gone before the spans are. The generated words need an owner, so they are stored as a QString in the piece and not as a view. I note in the comment on the cut that its pieces point into the spans, since a later reader could otherwise be tempted to pass it a temporary.

With the new code, "Yo{, pal}. {hey}." gives five pieces in one walk: "Yo", a tail placeholder, ". ", a greeting placeholder and ".". The greeting loop fills the fourth piece and only then does the tail loop fill the second. If the first draw yields "Hey bud" and the second yields ", buddy", the result is "Yo, buddy. Hey bud.", both under the present passes and under the new loops.

A first name that looks like placeholders is the case I care about most. With the friendly tone always naming and the name "{hey}{, pal}", the line "{hey}, hi{, pal}." has to become "Hey {hey}{, pal}, hi, {hey}{, pal}.". Today the verbatim flag guarantees that. In the new version the cut sees only the line and gives a greeting, ", hi", a tail and ".", and the name arrives after all searching is over. Verbatim spans supplied by the caller still matter, so the cut passes each of them on as a single text piece without searching it.

A few odd inputs deserve a check. In "{, p{hey}al}" the present first pass separates "{, p" from "al}", so the second pass finds no tail; the new walk rejects the brace at index 0, accepts the one at index 4, and keeps the same two fragments as text. In "{{hey}" the first brace stays as text in front of the greeting. A mark divided between two spans is not recognised today, and it still is not, because each span is searched separately. Adjacent marks and a mark at the very start produce no empty text piece, as now.

Callers should notice nothing. The line pools hand over spans together with a random function, the wrap-up presenter passes a plain line, and both signatures of apply stay as they are. The new helper types belong in the unnamed namespace next to the marks, with the lineVoice prefix used there. The file comment describes one pass per placeholder, so it has to be reworded too.

The existing tests for draws and for names with braces already pin the main behaviour. Further cases worth pinning are a line with several greetings and tails interleaved under a fixed sequence of draws, a stray "{" directly before a mark, and a verbatim span containing "{hey}" next to a searchable one. The first would catch anyone who later merges the two word loops into the walk, which is the likeliest way to break this code.

@@ -1,6 +1,6 @@
 /*
- * Rewrites a line as a list of spans, one pass per placeholder, and then joins them. Each pass
- * splits the searchable spans around its mark and inserts the tone's words as verbatim spans, so a
+ * Cuts a line at its placeholders in one walk, then chooses the tone's words for each of them, and
+ * then joins the pieces. The search is over before any words are chosen, so a
  * first name that itself holds "{hey}" or "{, pal}" stays as typed. The greeting and tail helpers
  * take their random draws through the function passed in, so a fixed sequence of draws gives a
  * fixed line.
@@ -9,6 +9,7 @@
 
 #include "Platform/RandomSource.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -18,6 +19,15 @@
 
 const QString lineVoiceHeyMark = QStringLiteral("{hey}");
 const QString lineVoicePalMark = QStringLiteral("{, pal}");
+
+enum class LineVoiceMark { none, hey, pal };
+
+// Either a stretch of the line's own text (no mark), or a placeholder and the words chosen for it.
+struct LineVoicePiece {
+    QStringView text;
+    LineVoiceMark mark = LineVoiceMark::none;
+    QString words{};
+};
 
 QString lineVoiceNameOrFriend(const LineVoice& voice) {
     return voice.firstName.isEmpty() ? QStringLiteral("friend") : voice.firstName;
@@ -58,31 +68,32 @@
     return {};
 }
 
-// Replaces every `mark` in the searchable spans, left to right; what is inserted becomes a
-// verbatim span, so neither this pass nor a later one looks inside it.
-void lineVoicePass(std::vector<LineVoice::Span>& spans, const QString& mark,
-                   const std::function<QString()>& replacement) {
-    std::vector<LineVoice::Span> out;
+// Cuts the searchable spans at both marks, left to right; a verbatim span stays one piece. The
+// pieces point into `spans`, which has to outlive them.
+std::vector<LineVoicePiece> lineVoiceCut(const std::vector<LineVoice::Span>& spans) {
+    std::vector<LineVoicePiece> out;
     out.reserve(spans.size());
-    for (auto& span : spans) {
+    for (const auto& span : spans) {
+        const QStringView text(span.text);
         if (span.verbatim) {
-            out.push_back(std::move(span));
+            out.push_back({text});
             continue;
         }
         qsizetype from = 0;
-        for (qsizetype at = span.text.indexOf(mark); at >= 0; at = span.text.indexOf(mark, from)) {
-            // Text before the mark stays searchable, since it may still hold the other
-            // placeholder. A mark at the very start, or right after another one, adds no empty
-            // span.
-            if (at > from) out.push_back({span.text.mid(from, at - from), false});
-            out.push_back({replacement(), true});
-            // The search goes on behind the mark in the original text, so the inserted words can't
-            // shift the positions.
-            from = at + mark.size();
+        // Each mark opens with its only "{", so the marks can't overlap and one walk finds both.
+        for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', at + 1)) {
+            const QStringView rest = text.mid(at);
+            const bool hey = rest.startsWith(lineVoiceHeyMark);
+            // Any other brace is ordinary text and goes into the next text piece.
+            if (!hey && !rest.startsWith(lineVoicePalMark)) continue;
+            // A mark at the very start, or right after another one, adds no empty piece.
+            if (at > from) out.push_back({text.mid(from, at - from)});
+            out.push_back({QStringView(), hey ? LineVoiceMark::hey : LineVoiceMark::pal});
+            from = at + (hey ? lineVoiceHeyMark : lineVoicePalMark).size();
         }
-        if (from < span.text.size()) out.push_back({span.text.mid(from), false});
+        if (from < text.size()) out.push_back({text.mid(from)});
     }
-    spans = std::move(out);
+    return out;
 }
 
 }  // namespace
@@ -101,12 +112,21 @@
 }
 
 QString LineVoice::apply(std::vector<Span> spans, const Random& random) const {
-    // This order also fixes which draw goes where: with the buddy tone, "{, pal} {hey}" spends the
-    // first draw on the greeting although the tail stands before it.
-    lineVoicePass(spans, lineVoiceHeyMark, [&] { return lineVoiceGreeting(*this, random); });
-    lineVoicePass(spans, lineVoicePalMark, [&] { return lineVoiceTail(*this, random); });
+    std::vector<LineVoicePiece> pieces = lineVoiceCut(spans);
+    // Every greeting draws before any tail: with the buddy tone, "{, pal} {hey}" spends the first
+    // draw on the greeting although the tail stands before it.
+    for (auto& piece : pieces) {
+        if (piece.mark == LineVoiceMark::hey) piece.words = lineVoiceGreeting(*this, random);
+    }
+    for (auto& piece : pieces) {
+        if (piece.mark == LineVoiceMark::pal) piece.words = lineVoiceTail(*this, random);
+    }
     QString result;
-    for (const auto& span : spans) result += span.text;
+    // A piece has text or words, never both.
+    for (const auto& piece : pieces) {
+        result += piece.text;
+        result += piece.words;
+    }
     return result;
 }
 
